The test of the WAV build switch checks each image's length and payload but ignores its header, so a wrong channel count or sample rate goes unnoticed. It should verify the whole header, and that the samples match those of the default build.

The loop checks three things about each WAV sound: the type code is 101, the image is 44 bytes longer than pcm, and the bytes from offset 44 on equal pcm. The first 44 bytes only count towards the length, and their content is never looked at. Also, pcm is made from w.sounds[i].samples, so the payload is compared with the same build's own samples and not with those of a, the default data.

Take a stereo sound whose header says one channel. Its length and payload are unchanged, so the present checks all pass, although a player that trusts the header would play it wrongly. With the new comparison the expected header has 2 in the channel field at byte 22, a byte rate of four times kSynthRate and a block align of 4, so the test fails for that index. For a correct mono sound the expected fields are 1, twice kSynthRate and 2, and the test passes.

databuild::WriteWav could supply the expected image, but the sound compiler probably writes its images with that same function, so a mistake there would appear on both sides and cancel out. I therefore spell the header out from the WAV layout in CanonicalWavHeader, using the test utility WriteU32 for the little-endian fields. The 16-bit fields come in pairs, so one 32-bit write covers format tag and channels, and another covers block align and bits per sample. The RIFF size is 36 plus the data bytes. 16-bit samples always give an even payload, so no pad byte has to be counted.

The header comparison stands after the ASSERT_EQ on the image size, so an image that is too short stops the test before std::equal reads from it. The sample comparison uses EXPECT_TRUE with the index, as the payload check does, which keeps a failure from printing long sample vectors. Both builds take their switches from GameTestSwitches, so their rendered samples should be identical.

@@ -54,6 +54,22 @@
     game::BuildSwitches wav = GameTestSwitches();
     wav.wavSounds = true;
     return wav;
+}
+
+// The canonical header of a PCM16 WAV file at the synthesiser's rate,
+// written out here so that it does not rest on the builder's own writer.
+std::vector<uint8_t> CanonicalWavHeader(int32_t channels, size_t dataBytes) {
+    const std::string tags = "RIFF....WAVEfmt ....................data....";
+    std::vector<uint8_t> header(tags.begin(), tags.end());
+    const uint32_t blockAlign = uint32_t(channels) * 2;
+    WriteU32(header, 4, uint32_t(36 + dataBytes));
+    WriteU32(header, 16, 16);                             // the fmt body's length
+    WriteU32(header, 20, 1u | uint32_t(channels) << 16);  // PCM, then the channels
+    WriteU32(header, 24, uint32_t(databuild::kSynthRate));
+    WriteU32(header, 28, uint32_t(databuild::kSynthRate) * blockAlign);
+    WriteU32(header, 32, blockAlign | 16u << 16);  // then the bits per sample
+    WriteU32(header, 40, uint32_t(dataBytes));
+    return header;
 }
 
 // Signal-to-error ratio in dB of decoded against rendered.
@@ -165,6 +181,9 @@
         EXPECT_EQ(s.typeCode, 101);
         const std::vector<uint8_t> pcm = databuild::PcmBytes(w.sounds[i].samples);
         ASSERT_EQ(s.image.size(), 44 + pcm.size());
+        const std::vector<uint8_t> header = CanonicalWavHeader(w.sounds[i].channels, pcm.size());
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), s.image.begin())) << i;
+        EXPECT_TRUE(w.sounds[i].samples == a.sounds[i].samples) << i;
         EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), s.image.begin() + 44)) << i;
     }
 }
